Skinning says nothing when it cannot bring the vertices of a drawing path up to the current pose. A vertex buffer that cannot be described or locked is skipped, vertices beyond the buffer's room are dropped, and fan or indexed vertices whose source is missing are passed over. The model then freezes or tears on screen with no clue in the log. Log these cases with the instance, material, path and cause. Skinning runs every frame, so an unchanged fault must not repeat each time. What gets drawn, and what the call returns, must stay as they are.

Step 3 of `Chara_Skin` hands the pose to whatever the drawing path draws from, and several things can go wrong there. In path 3, a failed `GetDesc` or `Lock` leads to a bare `continue`. `SkinVertexBuffer`, which serves paths 2 and 4, has the same two calls and leaves with a bare `return`. In each case the buffer keeps what it held, so the material stays in an earlier pose, and the HRESULT that would explain it is thrown away.

The second kind of silence is a buffer with too little room. Path 3 limits its loop to the smaller of the copy's `n` and the size of the buffer divided by `kStride36`. `SkinVertexBuffer` limits itself in the same way, and for path 2 it also respects `slotCount`. These limits are right and have to stay, because they prevent a write past the buffer. However, the vertices beyond them are dropped without a trace.

The third kind concerns paths 1 and 9, which write to system memory. Path 1 reads a polygon index and a corner number back from each vertex and skips the vertex when the model does not have them. Path 9 skips a vertex whose `path9Sources` entry is not a position of the model. When path 9 has no sources, it skins only as many vertices as the copy holds, or none at all without positions and bindings. The remaining vertices keep their old place, which on screen looks like a torn model.

The return value is no good place for this. `Chara_Skin` says whether the instance has a ready, animated model, and the frame hook in lib/core/frame_hooks.cpp discards the result anyway. A failure in one material should also not stop the others, so continuing with the next one is the right behaviour. The gap is in reporting, and `KX.LogPrint` is the natural place for the report.

The obvious danger is the frame rate of the log. Skinning runs for each frame, so an unconditional message at each `continue` would bury the log within seconds. I therefore remember the last fault per pair of instance and material, and log only when the cause, the path or the HRESULT differs from the remembered one. The vertex count is deliberately not part of that comparison, because a model being edited could change the count on every frame.

A remembered fault has to go away again, otherwise a second failure much later would be hidden. When a material's vertices are all written, `ReportMissed` receives a count of 0 and erases the entry. A buffer that fails, recovers and fails again is thus reported twice. Faults of an instance are also forgotten where its arrays are seeded anew for its model, so switching the model starts with a clean record. A slot reused by a new instance probably passes through the same block, since `skinModel` starts at -1.

The memory belongs to skinning, and a private member of `KxSkin` would be the usual home for it. That would change the header for a purely internal detail, so I keep it in the unnamed namespace, as a static map behind a small function. The map holds entries only for materials that were at fault when last checked. In the healthy case the cost is one lookup in an empty map per material, which is negligible next to the vertex loop.

Path 3 and `SkinVertexBuffer` describe and lock the buffer with practically the same code, so I put that into one helper, `LockSlotBuffer`. It returns the locked bytes and the room in vertices, or null once the failure has been considered for the log. This way `GetDesc` and `Lock` cannot end up with different messages on different paths. A successful `Lock` that yields a null pointer counts as a failure, as it does now, and its message shows a result of 00000000.

Take path 3 with a copy of 120 vertices and a buffer of 3600 bytes. The room is 3600 / 36 = 100, so `cap` is 100 and 20 vertices are lost. The present lines write 100 vertices, unlock and say nothing. The new lines write the same 100 and then log, for instance 4 and material 0, "skinning: instance 4 material 0 path 3: 20 of 120 vertices were not skinned: the vertex buffer was built for fewer". The next frame with the same shortfall is quiet.

For path 1, take six vertices of which three carry polygon index 9, while the model has five polygons. `InRange(9, 5)` is false, so those three are skipped both now and afterwards. Now the counter `skinned` ends at 3, and the log says that 3 of 6 vertices were not skinned because the model does not have their polygon, corner or position. A vertex whose corner names a missing position also counts as missed, even though `PreparedCornerSkin` is still called for it exactly as before.

In path 2 the corners are produced by a callback, so the total is known only after the walk. The present code counts up to `cap` and ignores the rest. I let the counter run over all corners and use its earlier value as the vertex number. As long as that number is below `cap` it is the same as the present `k`, so each vertex lands at the same offset, and beyond `cap` nothing is written. The shortfall is then the counter minus the smaller of counter and `cap`.

In path 9 without sources, the present code skips the material when the copy's positions or bindings are absent. I turn that into a vertex count of 0, so the loop does nothing and the report names all vertices as missed. A negative copy count is also treated as 0, which matches a loop that does not run. With an empty vertex list the missed count is 0 and no message appears.

`SkinVertexBuffer` has no instance index among its parameters, so I use `c.index`, while path 3 uses the `index` it was called with. Both should be the same number, since an instance carries its own slot. That still has to be checked where instances are created, because a wrong value would mix up the remembered faults of different instances. Skinning already shares scratch arrays between instances, so it probably runs on one thread, and the map needs no lock.

A test should make `Lock` fail on a path 2 or path 3 buffer, skin twice and expect one message with the HRESULT, with `Chara_Skin` still returning true. It should then let the buffer work once, make it fail again and expect a second message. Another case should use a buffer that is too short and check the counts in the message as well as the bytes behind the buffer's end. For path 1, a vertex with a polygon index outside the model should keep its position and be counted. A healthy model on each path should log none of these messages.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "kx.h"
 #include "model/model_math.h"
@@ -84,6 +86,77 @@
   if (InRange(co.position, positions.size()))
     Put3(at, CornerFlip(positions[size_t(co.position)], flags, false).data());
   if (posed) Put3(at + 12, CornerFlip(posed[polygon * 4 + size_t(corner)], flags, true).data());
+}
+
+// Why the vertices a drawing path keeps for one material did not all follow
+// the pose.
+enum class SkinFault { None, Desc, Lock, Missed };
+
+struct SKIN_FAULT_STATE {
+  SkinFault fault = SkinFault::None;
+  int path = 0;
+  HRESULT hr = 0;
+  bool operator==(const SKIN_FAULT_STATE&) const = default;
+};
+
+// The fault each (instance, material) is in; one without a fault has no entry.
+using SKIN_FAULT_MAP = std::map<std::pair<int, int>, SKIN_FAULT_STATE>;
+SKIN_FAULT_MAP& SkinFaults() {
+  static SKIN_FAULT_MAP faults;
+  return faults;
+}
+
+void ForgetFaults(int index) {
+  SKIN_FAULT_MAP& faults = SkinFaults();
+  faults.erase(faults.lower_bound(std::make_pair(index, 0)), faults.lower_bound(std::make_pair(index + 1, 0)));
+}
+
+// Skinning runs every frame, so a fault is logged when it appears or changes
+// and not again until the material has been skinned whole in between.
+bool FaultIsNew(int index, int material, const SKIN_FAULT_STATE& now) {
+  SKIN_FAULT_STATE& last = SkinFaults()[std::make_pair(index, material)];
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+void ReportUnusable(int index, int material, int path, SkinFault fault, HRESULT hr) {
+  if (!FaultIsNew(index, material, {fault, path, hr})) return;
+  KX.LogPrint("skinning: instance %d material %d path %d: vertex buffer %s failed (%08X)", index, material, path,
+              fault == SkinFault::Desc ? "GetDesc" : "Lock", unsigned(hr));
+}
+
+// Called once a material's vertices are written: `missed` of `total` were
+// left out because of `why`. None missed ends the material's fault.
+void ReportMissed(int index, int material, int path, int32_t missed, int32_t total, const char* why) {
+  if (missed <= 0) {
+    SkinFaults().erase(std::make_pair(index, material));
+    return;
+  }
+  if (!FaultIsNew(index, material, {SkinFault::Missed, path, 0})) return;
+  KX.LogPrint("skinning: instance %d material %d path %d: %d of %d vertices were not skinned: %s", index, material,
+              path, int(missed), int(total), why);
+}
+
+constexpr const char* kBufferShort = "the vertex buffer was built for fewer";
+
+// Locks a slot's vertex buffer; `room` gets the number of 36-byte vertices it
+// holds. Null, with the failure reported, when it cannot be written.
+uint8_t* LockSlotBuffer(IDirect3DVertexBuffer9* vb, int index, int material, int path, size_t& room) {
+  D3DVERTEXBUFFER_DESC desc{};
+  HRESULT hr = vb->GetDesc(&desc);
+  if (FAILED(hr)) {
+    ReportUnusable(index, material, path, SkinFault::Desc, hr);
+    return nullptr;
+  }
+  room = desc.Size / kStride36;
+  void* data = nullptr;
+  hr = vb->Lock(0, 0, &data, 0);
+  if (FAILED(hr) || !data) {
+    ReportUnusable(index, material, path, SkinFault::Lock, hr);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(data);
 }
 
 // The renderer's records of paths 1, 3 and 9 for one material.
@@ -195,6 +268,7 @@
     RestNormals(m, c->skinNormals);
     c->faceNormals.clear();
     c->skinModel = c->model;
+    ForgetFaults(index);
   }
 
   const int mode = c->renderMode;
@@ -307,6 +381,7 @@
         SKIN_PATH_DATA d;
         if (!pathData(mi, d) || !d.path1Vertices) continue;
         const MODEL3_MATERIAL& mat = m.materials[size_t(mi)];
+        int32_t skinned = 0;
         for (int32_t v = 0; v < d.path1Count; ++v) {
           uint8_t* at = d.path1Vertices + size_t(v) * kStride44;
           int32_t polyIndex = 0;
@@ -318,9 +393,12 @@
           if (corner >= std::min<int>(poly.cornerCount, 4)) continue;
           const MODEL3_CORNER& co = poly.corners[corner];
           PreparedCornerSkin(c->skinPositions, posed, size_t(polyIndex), corner, co, flags, at);
+          if (InRange(co.position, pc)) ++skinned;
           if (mat.scrollOn && !(flags & CORNER_BACK) && InRange(co.uv, m.uvs.size()))
             ScrolledUv(mat, m.uvs[size_t(co.uv)], at + 28);
         }
+        ReportMissed(index, mi, 1, d.path1Count - skinned, d.path1Count,
+                     "the model does not have their polygon, corner or position");
       }
       break;
     case 2:
@@ -348,14 +426,13 @@
         if (mi >= materials) continue;
         const RENDER_SLOT& slot = pose->slots[size_t(mi)];
         if (!slot.vertexBuffer || slot.count <= 0) continue;
-        D3DVERTEXBUFFER_DESC desc{};
-        if (FAILED(slot.vertexBuffer->GetDesc(&desc))) continue;
-        const size_t cap = std::min<size_t>(n, desc.Size / kStride36);
-        void* data = nullptr;
-        if (FAILED(slot.vertexBuffer->Lock(0, 0, &data, 0)) || !data) continue;
+        size_t room = 0;
+        uint8_t* base = LockSlotBuffer(slot.vertexBuffer, index, mi, 3, room);
+        if (!base) continue;
+        const size_t cap = std::min(n, room);
         const MODEL3_MATERIAL& mat = m.materials[size_t(mi)];
         for (size_t v = 0; v < cap; ++v) {
-          uint8_t* at = static_cast<uint8_t*>(data) + v * kStride36;
+          uint8_t* at = base + v * kStride36;
           Put3(at, out[v].data());
           if (d.copyNormals && m.switchValue == 1) {
             const uint8_t mirror = flagsOf(v) & CORNER_MIRROR;
@@ -369,6 +446,7 @@
           if (mat.scrollOn && d.copyUvs && !(flagsOf(v) & CORNER_BACK)) ScrolledUv(mat, d.copyUvs[v], at + 28);
         }
         slot.vertexBuffer->Unlock();
+        ReportMissed(index, mi, 3, int32_t(n - cap), int32_t(n), kBufferShort);
       }
       break;
     case 4:
@@ -405,9 +483,11 @@
         if (d.path9Sources) {
           // Each vertex takes the skinned position (and normal) of the model
           // position it was welded from.
+          int32_t skinned = 0;
           for (int32_t v = 0; v < d.path9Count; ++v) {
             const int32_t src = d.path9Sources[v];
             if (!InRange(src, pc)) continue;
+            ++skinned;
             uint8_t* at = d.path9Vertices + size_t(v) * kStride36;
             const uint8_t flags = d.path9Flags ? d.path9Flags[v] : 0;
             Put3(at, CornerFlip(c->skinPositions[size_t(src)], flags, false).data());
@@ -415,15 +495,19 @@
             if (posed && InRange(corner, m.polygons.size() * 4))
               Put3(at + 12, CornerFlip(posed[corner], flags, true).data());
           }
+          ReportMissed(index, mi, 9, d.path9Count - skinned, d.path9Count,
+                       "the model does not have their source position");
           continue;
         }
-        if (!d.copyPositions || !d.copyBinds) continue;
-        const int32_t n = std::min(d.copyCount, d.path9Count);
+        // Without a copy to skin from, every vertex is missed.
+        const bool hasCopy = d.copyPositions && d.copyBinds;
+        const int32_t n = hasCopy ? std::max(std::min(d.copyCount, d.path9Count), 0) : 0;
         for (int32_t v = 0; v < n; ++v) {
           float o[3];
           Skin_Point(bones, rest, bc, d.copyBinds[v], true, d.copyPositions[v].data(), o);
           Put3(d.path9Vertices + size_t(v) * kStride36, o);
         }
+        ReportMissed(index, mi, 9, d.path9Count - n, d.path9Count, "the path's vertex copy is missing or shorter");
       }
       break;
     default:   // 0, 5, 6, 8: drawn from the arrays above or by their own road
@@ -449,30 +533,29 @@
 
 // Paths 2 and 4 rewrite their vertex buffer in place. The buffer was made for
 // the model as it was at the path's build: never write past it, whatever
-// the model holds now.
+// the model holds now. Vertices that do not fit are reported.
 void KxSkin::SkinVertexBuffer(IDirect3DVertexBuffer9* vb, int32_t slotCount, int mi, MODEL3& m, CHARA_OBJECT& c,
                               int path) {
-  D3DVERTEXBUFFER_DESC desc{};
-  if (FAILED(vb->GetDesc(&desc))) return;
   const MODEL3_MATERIAL& mat = m.materials[size_t(mi)];
-  size_t cap = desc.Size / kStride36;
-  if (path == 2) cap = std::min(cap, size_t(slotCount));
-  void* data = nullptr;
-  if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) return;
-  uint8_t* base = static_cast<uint8_t*>(data);
+  size_t cap = 0;
+  uint8_t* base = LockSlotBuffer(vb, c.index, mi, path, cap);
+  if (!base) return;
+  size_t wanted = 0;   // the vertices the model makes now, fitting or not
   if (path == 2) {
+    cap = std::min(cap, size_t(slotCount));
     const Float3* posed = CornerNormalsOf(&c, m);
-    size_t k = 0;
     ForPreparedCorners(m, mi, [&](size_t polygon, int corner, uint8_t flags) {
+      const size_t k = wanted++;
       if (k >= cap) return;
-      uint8_t* at = base + k++ * kStride36;
+      uint8_t* at = base + k * kStride36;
       const MODEL3_CORNER& co = m.polygons[polygon].corners[corner];
       PreparedCornerSkin(c.skinPositions, posed, polygon, corner, co, flags, at);
       if (mat.scrollOn && !(flags & CORNER_BACK) && InRange(co.uv, m.uvs.size()))
         ScrolledUv(mat, m.uvs[size_t(co.uv)], at + 28);
     });
   } else {
-    const size_t n = std::min(cap, mat.workPositions.size());
+    wanted = mat.workPositions.size();
+    const size_t n = std::min(cap, wanted);
     for (size_t v = 0; v < n; ++v) {
       uint8_t* at = base + v * kStride36;
       Put3(at, mat.workPositions[v].data());
@@ -481,4 +564,5 @@
     }
   }
   vb->Unlock();
-}
+  ReportMissed(c.index, mi, path, int32_t(wanted - std::min(wanted, cap)), int32_t(wanted), kBufferShort);
+}
